The MenuDraw tests for check marks can pass without any mark. The message built for the metafile never says that the item is checked, and nothing there notices a missing mark. In the open menu, an empty capture of the unchecked item counts as an item without a mark, and one stray pixel counts as the radio bullet. Make these tests fail in those cases, and have them accept no spelling of Marlett in any letter case. Also cover an item whose mark appears and disappears as its checked state changes. Existing checks must stay.

I start with the message that DrawIntoMetafile builds. It fills CtlType, itemID, itemData, hDC and rcItem of a zeroed DRAWITEMSTRUCT, so itemState is 0 whatever the item's state is. A real menu sets ODS_CHECKED there for a checked entry, whether that entry shows a tick or a radio bullet. The test therefore sends a checked item with a message that calls it unchecked.

Whether this matters today depends on where MenuDrawMessage reads the state. It probably asks the item itself, since itemData carries the pointer. If it read itemState instead, the metafile would hold no mark, and CheckMarksAreDrawnWithoutAnyFont would examine the drawing of a plain caption. The test should not depend on that choice, so the message has to carry ODS_CHECKED whenever item->Checked() is true.

The second weakness is in what the test concludes from the drawing. It compares font faces with "Marlett" and expects a single text at or right of checkWidth. A drawing that writes the caption and leaves out the mark satisfies both expectations. The test name says that check marks are drawn, yet only the absence of a font is tested.

To notice the mark I need evidence that does not depend on how it is drawn. Looking for a polygon or an ellipse record would tie the test to one choice of GDI calls, and a later switch from a polygon to a polyline would break it for no good reason. Counting all the records that the drawing leaves avoids this. The same item is drawn checked and then unchecked in the same rectangle, and the checked drawing must leave more records.

With example numbers, suppose that the unchecked drawing leaves 12 records and the mark adds a pen, its selection and a polygon. The checked drawing then leaves 15, and the comparison holds. If the mark is missing, both drawings leave 12 and EXPECT_GT fails, whereas the present expectations accept that drawing. The count says nothing about the shape of the mark, and it does not need to, because the open-menu test judges the shape from pixels.

I considered playing the metafile back into a bitmap and reusing the pixel checks there. That brings in the scaling of the metafile's frame and a bitmap to manage, and it would repeat what the screen test already does. An integer in TDrawRecord, raised once per call of Record, is enough. Record already returns 1 so that every record is visited, which makes the count complete.

The font comparison has a smaller gap of its own. EXPECT_STRNE distinguishes letter case, but GDI looks up face names without regard to it. A font requested as "marlett" passes the present line, although it selects the same symbol font. EXPECT_STRCASENE rejects both spellings. The loop also proves nothing when faces is empty, so I expect at least one face, which should be the menu font that the caption is written in.

Removing the mark should not move the caption, because the check column is there whether or not it is filled. Comparing textLefts of the two drawings pins that down at no extra cost. The ASSERT_EQ on the number of texts stays in front of the access to textLefts[0], so a drawing without text still stops the test before it indexes an empty vector.

AutoIndent and Syntax are both checked from the start, so neither shows an item gaining a mark later. WordWrap is the natural candidate for that, since the open-menu test already relies on it as the unchecked item. I draw it unchecked, checked and unchecked again. The middle drawing must leave more records than the first, and the last must match the first in its record count and in its text position. A mark that stays behind after SetChecked(false) would fail the last comparison.

The open-menu test has a similar problem in itemShot. The result of GetMenuItemRect is ignored and r starts as zeros, so a failed call hands Capture an empty rectangle. Only checked.width is asserted afterwards. If the call failed for WordWrap alone, the shot would probably have width 0 and height 0, InkBox would find nothing, and the expectation that its check column is empty would pass. Expecting the call to succeed reports the failure where it happens.

I also want the shots themselves checked, because a successful call does not prove a usable picture. Each of the three must be wider than the check column, which is stricter than the present width above 0, and must have more than one row. The second condition matters because the background is sampled with At(checked.width - 2, 1), so row 1 has to exist. Computing column before these assertions makes the comparison possible, and naming the shot in the message shows which one is unusable.

A shot of the right size can still be blank, for example when it is taken before the drop-down has painted. The unchecked item is the only one exposed to this, since the other two must show ink in their check columns. Its caption gives the answer: there has to be ink from column to the right edge. With that, an empty check column means that an item was drawn there and has no mark.

The bullet check is too easy to satisfy. With a single ink pixel at x 5 and y 8, dot.right - dot.left and dot.bottom - dot.top are both 0, so EXPECT_NEAR passes. A filled square from 4 to 9 in both directions gives 5 and 5 and passes too, although the comment calls the bullet round. The new helper refuses the pixel because its extent is below 2, and refuses the square because its corners hold ink.

The helper also requires ink at the centre, which separates a filled bullet from a ring. I leave the comparison of width with height in the test, where it already stands, so the helper only adds conditions. Its limit of 2 means three pixels across, since the box edges are inclusive, and that leaves room for a small menu font. It sits beside LooksLikeATick and takes the same arguments, so both marks are judged in the same way.

@@ -39,16 +39,20 @@
 }
 
 // Draws the item as its menu would into a metafile and lists what the drawing used: the
-// faces of the fonts made, and the left edges of the texts written.
+// faces of the fonts made, the left edges of the texts written, and the number of records of
+// any kind, which grows with whatever else is drawn.
 struct TDrawRecord {
   std::vector<std::string> faces;
   std::vector<int> textLefts;
+  int records = 0;
 };
 
-// Enumeration callback: it keeps the face of each font the drawing created and the left edge of
-// each text record with at least one character, and returns 1 so that every record is visited.
+// Enumeration callback: it counts the record, keeps the face of each font the drawing created and
+// the left edge of each text record with at least one character, and returns 1 so that every
+// record is visited.
 int CALLBACK Record(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM data) {
   auto* rec = reinterpret_cast<TDrawRecord*>(data);
+  ++rec->records;
   if (r->iType == EMR_EXTCREATEFONTINDIRECTW) {
     auto* f = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r);
     char face[LF_FACESIZE] = {0};
@@ -71,6 +75,8 @@
   DRAWITEMSTRUCT d{};
   d.CtlType = ODT_MENU;
   d.itemID = item->Command();
+  // A menu reports a checked entry in the state, whether it shows a tick or a radio bullet.
+  if (item->Checked()) d.itemState = ODS_CHECKED;
   d.itemData = reinterpret_cast<ULONG_PTR>(item);
   d.hDC = mf;
   d.rcItem = rc;
@@ -128,6 +134,17 @@
   return lowest > b.left && lowest < (b.left + b.right) / 2 + 1;
 }
 
+// A radio bullet: a filled round spot. A stray pixel is too small for one, a square has ink in
+// its corners, and a ring leaves its centre open.
+bool LooksLikeABullet(const TShot& s, const TInkBox& b, COLORREF back) {
+  // The edges are inclusive, so a difference of 2 is a spot three pixels across.
+  if (b.Empty() || b.right - b.left < 2 || b.bottom - b.top < 2) return false;
+  for (int x : {b.left, b.right})
+    for (int y : {b.top, b.bottom})
+      if (Ink(s.At(x, y), back)) return false;
+  return Ink(s.At((b.left + b.right) / 2, (b.top + b.bottom) / 2), back);
+}
+
 // One Text drop-down holding a checked item, an unchecked item and a checked radio item, so each
 // check state can be drawn; the menu is attached only after all items exist.
 class TTextForm : public TForm {
@@ -163,11 +180,35 @@
   RECT rc{0, 0, l.width, l.height};
   for (TMenuItem* item : {form->AutoIndent, form->Syntax}) {
     TDrawRecord rec = DrawIntoMetafile(item, rc);
-    for (const std::string& face : rec.faces) EXPECT_STRNE(face.c_str(), "Marlett") << item->Caption();
+    // The caption's own font is always among the faces; with none listed the loop would prove
+    // nothing. GDI finds a face whatever the case of its name, so the comparison ignores case.
+    EXPECT_FALSE(rec.faces.empty()) << item->Caption();
+    for (const std::string& face : rec.faces) EXPECT_STRCASENE(face.c_str(), "Marlett") << item->Caption();
     // Only the caption is text, right of the check column.
     ASSERT_EQ(rec.textLefts.size(), 1u) << item->Caption();
     EXPECT_GE(rec.textLefts[0], l.checkWidth) << item->Caption();
-  }
+    // The same item without its check leaves fewer records, so a mark was drawn above; the caption
+    // stays where it was.
+    item->SetChecked(false);
+    TDrawRecord plain = DrawIntoMetafile(item, rc);
+    EXPECT_GT(rec.records, plain.records) << item->Caption();
+    EXPECT_EQ(rec.textLefts, plain.textLefts) << item->Caption();
+  }
+}
+
+// Word Wrap starts unchecked, gets its mark with SetChecked and loses it again.
+TEST(MenuDraw, TheMarkComesAndGoesWithTheCheckedState) {
+  TComponentPtr<TTextForm> form(new TTextForm(nullptr));
+  TMenuItemLayout l = MenuItemLayout(form->WordWrap);
+  RECT rc{0, 0, l.width, l.height};
+  TDrawRecord before = DrawIntoMetafile(form->WordWrap, rc);
+  form->WordWrap->SetChecked(true);
+  TDrawRecord marked = DrawIntoMetafile(form->WordWrap, rc);
+  form->WordWrap->SetChecked(false);
+  TDrawRecord after = DrawIntoMetafile(form->WordWrap, rc);
+  EXPECT_GT(marked.records, before.records);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.textLefts, before.textLefts);
 }
 
 TEST(MenuDraw, TheOpenMenuShowsATickBesideACheckedItem) {
@@ -181,7 +222,7 @@
   // while that drop-down is open.
   auto itemShot = [&](TMenuItem* item) {
     RECT r{};
-    GetMenuItemRect(owner, form->Text1->Handle(), form->Text1->IndexOf(item), &r);
+    EXPECT_TRUE(GetMenuItemRect(owner, form->Text1->Handle(), form->Text1->IndexOf(item), &r)) << item->Caption();
     return Capture(r);
   };
   TInputScript script;
@@ -211,8 +252,14 @@
       .Then([] { return MenuWindows().empty(); }, "the menu closes");
   ASSERT_TRUE(script.Run()) << script.FailedStep();
   SaveScreen("menudraw_open_menu");
-  ASSERT_GT(checked.width, 0);
   int column = MenuItemLayout(form->AutoIndent).checkWidth;
+  // A shot without pixels holds no ink and would pass for an item without a mark. Each must reach
+  // past the check column and have the second row, where the background is sampled.
+  for (const auto& [what, shot] :
+       {std::pair{"checked", &checked}, std::pair{"unchecked", &unchecked}, std::pair{"radio", &radio}}) {
+    ASSERT_GT(shot->width, column) << what;
+    ASSERT_GT(shot->height, 1) << what;
+  }
   // The background is sampled near the item's right edge on its second row, where no caption or
   // mark is drawn.
   COLORREF back = checked.At(checked.width - 2, 1);
@@ -220,10 +267,14 @@
   EXPECT_TRUE(LooksLikeATick(checked, tick, back)) << "ink " << tick.left << "," << tick.top << " - " << tick.right
                                                   << "," << tick.bottom;
   EXPECT_TRUE(InkBox(unchecked, 0, column, back).Empty());
-  // The radio item's bullet is round: as wide as it is high.
+  // Its caption is there, so the empty column belongs to an item that was drawn.
+  EXPECT_FALSE(InkBox(unchecked, column, unchecked.width, back).Empty());
+  // The radio item's bullet is round: as wide as it is high, filled, and clear at the corners.
   TInkBox dot = InkBox(radio, 0, column, back);
   ASSERT_FALSE(dot.Empty());
   EXPECT_NEAR(dot.right - dot.left, dot.bottom - dot.top, 1);
+  EXPECT_TRUE(LooksLikeABullet(radio, dot, back)) << "ink " << dot.left << "," << dot.top << " - " << dot.right << ","
+                                                  << dot.bottom;
 }
 
 // captionWidth is shared by the whole drop-down, so measuring Word Wrap shows the effect of
